A date-time past the year 9999 does not survive being saved. ToIso8601 writes such a year with all five of its digits, for example 10000-01-01T00:00:00, but FromIso8601 refuses that text, so a stored value is lost on the next load. FromIso8601 should read five-digit years back, up to 32767, the last year the standard calendar types can hold. The written text must stay exactly as it is, and four-digit years must read as they do now. A five-digit year that starts with a zero, such as 02026, should still be refused, and so should years above 32767.

The writer and the reader disagree about how wide a year may be. ToIso8601 formats the year with {:04}, and in fmt that 4 is a minimum width, so the year 987 becomes 0987 while the year 10000 comes out with all five digits. FromIso8601 reads the year with Digits(4) and then expects a dash. The reader therefore cannot take every year that the writer produces.

For 10000-01-01T00:00:00, the present code reads 1000 as the year, and Expect('-') then meets the last 0 of 10000. The mismatch is recorded as a failure, and the result is empty. The player-data JSON code writes its date-times with ToIso8601 and reads them with FromIso8601, so a value like this is saved without complaint and cannot be read afterwards. Such a date is rare, but Year is a plain int in engine::DateTime, and nothing in the writer stops it from exceeding 9999.

I could change the writer instead. ISO 8601 asks for a sign in front of a year with more than four digits, so +10000 would be the stricter spelling. However, that changes the text that goes into saved files, and the reader would still have to learn a longer year. Refusing or clamping the year in ToIso8601 would replace the caller's date with something else. Teaching the reader the form that is already written leaves the output alone, and it also makes text readable that has been saved in that form.

The year needs its own step in Cursor, because Digits takes a fixed count. The new Year step reads four digits and returns them if no further digit follows, which is the path that ordinary dates take. If a fifth digit follows, the step adds it to the value. It stops there on purpose: a sixth digit is left for Expect('-'), which fails on it, so 100000-01-01T00:00:00 is still refused and the int cannot overflow however long the run of digits is.

A fifth digit is acceptable only when the first four do not start with a zero. The writer pads to four digits and no further, so it never produces 02026. In that text the first four digits give 202, which is below 1000, and the step fails. Without this check, 02026 and 2026 would both name the same year, and a text that is refused today would be accepted by accident.

Reading five digits also affects IsValid. Until now the year from the text could not exceed 9999, so it always fitted std::chrono::year, whose maximum is 32767. Five digits reach 99999, and constructing a chrono year from a larger value leaves an unspecified value in it. With a 16-bit representation, 67562 would probably be checked as 2026, and the date would pass with the wrong year's calendar. I therefore test both ends of the range before the year_month_day is built. The lower bound of 1 moves into the same test and keeps its meaning, so 0000 is refused as before.

With the new lines, 10000-01-01T00:00:00 gives Year 10000 with Month 1 and Day 1, and writing that value again gives the same text. 2026-06-01T14:30:00+02:00 still takes the four-digit path, because a dash follows 2026. Leap years beyond 9999 need no extra work, since ok() applies the same rule to them: 12024-02-29 exists and 12025-02-29 does not.

A test should read 10000-01-01T00:00:00 and 32767-12-31T23:59:59 and compare the written result with the text. It should also pin the refusals: 32768 as the first year out of range, 67562 for the wrap-around, 02026 for the leading zero and 100000 for the sixth digit. What still has to be checked is the conversion of such a date to a system_clock time point, because the range of that clock depends on the platform. The conversion between text and calendar fields does not go through that clock, so it does not depend on the answer.

@@ -3,6 +3,8 @@
  * For parsing, a Cursor passes once over the text, and each step either advances or records a
  * failure. FromIso8601 can therefore read the fields straight through before it tests the outcome
  * and checks that the date exists.
+ * Years from 1 to 32767 can be read. One past 9999 is written with all five digits and no sign, and
+ * it is read back in that same form.
  */
 #include "core/services/u_date_time.h"
 
@@ -25,6 +27,16 @@
             value = value * 10 + (text[at] - '0');
         }
         return value;
+    }
+    // A year as ToIso8601 writes it: four digits, or five when it is past 9999. "0987" gives 987 and
+    // "12026" gives 12026, while "987-" and "02026" fail.
+    int Year() {
+        const int year = Digits(4);
+        if (at >= text.size() || !IsDigit(text[at])) return year;
+        // Zeros pad a year to four digits and no further, so a longer one cannot start with a zero.
+        if (year < 1000) return Fail();
+        // A sixth digit is left where it stands, and the dash expected next fails on it.
+        return year * 10 + Digits(1);
     }
     // One to seven digits, as the file's writers have used; the first three are the milliseconds.
     int Milliseconds() {
@@ -65,10 +77,13 @@
 
 bool IsValid(const engine::DateTime& date) {
     using namespace std::chrono;
+    // Five digits reach 99999, but a chrono year ends at 32767 and may turn a larger number into some
+    // other year. The range is therefore tested before the date is built.
+    if (date.Year < 1 || date.Year > static_cast<int>(year::max())) return false;
     // ok() knows the month lengths and leap years: 2024-02-29 passes and 2025-02-29 does not.
     const year_month_day day{year{date.Year}, month{static_cast<unsigned>(date.Month)},
                              std::chrono::day{static_cast<unsigned>(date.Day)}};
-    return date.Year >= 1 && day.ok() && date.Hour < 24 && date.Minute < 60 && date.Second < 60;
+    return day.ok() && date.Hour < 24 && date.Minute < 60 && date.Second < 60;
 }
 
 } // namespace
@@ -88,6 +103,8 @@
 
 std::string UDateTime::ToIso8601() const {
     const engine::DateTime& d = dateTime;
+    // The year's 4 is a least width, not a limit: 987 is written as 0987 and 10000 keeps its five
+    // digits. Cursor::Year reads both, so the two must change together.
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.Year, d.Month, d.Day, d.Hour,
                                    d.Minute, d.Second);
     if (d.Millisecond != 0) {
@@ -117,7 +134,7 @@
 std::optional<UDateTime> UDateTime::FromIso8601(std::string_view text) {
     Cursor in(text);
     engine::DateTime d;
-    d.Year = in.Digits(4);
+    d.Year = in.Year();
     in.Expect('-');
     d.Month = in.Digits(2);
     in.Expect('-');
